Accept http and https URLs whose scheme is written in upper or mixed case. URL schemes are case-insensitive, yet a web page link or an update URL that begins with "HTTP://" is currently treated as not being a web URL at all, and no host is found in it. Such URLs should be recognised and yield the same host as their lower-case spelling, so that a harmless difference in spelling does not get in the way of an update.

Both `web_url` and `url_host` recognise the scheme with `starts_with("http://")` and `starts_with("https://")`, which compare byte for byte. A URL that spells its scheme as "HTTP://" therefore fails `web_url`, and `url_host` returns an empty string for it. That is inconsistent, because `url_host` already lower-cases the host before returning it. Letter case is thus ignored in the host but decisive in the scheme, although neither part of a URL is case-sensitive.

The effect reaches the callers. The updater compares `url_host` of the final request URL with `url_host(server_)`, so a server configured as "HTTP://Host" gives an empty string on one side. If the HTTP layer reports the final URL with a lower-case scheme, the other side is "host" and the reply is dropped. `UpdateReply::url` is documented as holding http and https pages, and `web_url` is probably the filter for it, so a page link with an upper-case scheme is probably lost as well.

I want one helper that returns the length of the matched scheme prefix, or 0 when there is none. `web_url` only needs to know whether that length is non-zero, while `url_host` needs the length itself to find where the authority starts. This also removes the separate constants 7 and 8 and keeps the two functions from disagreeing about what a web URL is. Lower-casing the whole URL up front would be shorter, but it makes a copy of the path and query just to examine a few leading characters. A small ASCII lower-casing function can serve both the scheme comparison and the existing loop over the host. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take "HTTP://Host/page". Today `web_url` gives false and `url_host` gives an empty string. With the helper, the prefix length is 7, `web_url` gives true and `url_host` gives "host". For "hTTps://Host:8443/x", the comparison with "http://" stops at the fifth character, the one with "https://" succeeds with length 8, and the host is again "host", where today it is empty. "ftp://Host/x" has length 0 both ways and still has no host. The helper has to check the URL's size before it indexes, so that "http:/" or an empty string simply gives 0. A bare "http://" still matches and still leaves an empty host.

The accepted URL keeps its original spelling, since only the comparison ignores case. Whether the HTTP client accepts an upper-case scheme when it makes the request still has to be checked. Tests should pin `url_host` for upper-case and mixed-case forms of both schemes, for a truncated scheme and for a foreign one. One more should parse a reply whose page link starts with "HTTPS://" and expect the link back unchanged.

@@ -37,8 +37,25 @@
   return v ? v->as_int() : nullptr;
 }
 
+// Lower-cases A–Z only, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The length of the "http://" or "https://" that the URL starts with, or 0 when it starts with
+// neither. Schemes are case-insensitive, so "HTTP://" gives 7 just as "http://" does.
+size_t web_scheme_length(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && ascii_lower(url[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
 bool web_url(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  return web_scheme_length(url) != 0;
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -147,13 +164,8 @@
 }
 
 std::string url_host(std::string_view url) {
-  size_t start;
-  if (url.starts_with("http://"))
-    start = 7;
-  else if (url.starts_with("https://"))
-    start = 8;
-  else
-    return {};
+  const size_t start = web_scheme_length(url);
+  if (start == 0) return {};
   std::string_view rest = url.substr(start);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // The path is cut off first, so only an '@' inside the authority removes userinfo.
@@ -166,8 +178,7 @@
     rest = rest.substr(0, colon);
   }
   std::string host(rest);
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  for (char& c : host) c = ascii_lower(c);
   return host;
 }
 
